When a run pauses at a breakpoint or waits for input while the user is working in another application, the shell just goes on pumping events and never asks for the user's attention. A long run can then sit waiting unnoticed. The main window should request attention through the desktop when such a wait begins, once per wait, and stay quiet while Tarvex is the active application.

The engine calls `ui_pump_once` over and over while a run is paused at a breakpoint or waiting for input. Each call starts a single-shot timer of `PUMP_WAIT_MS`, which is 100 ms, and then sleeps in `processEvents` until something happens. That is cheap, but it makes no request to the desktop. Someone who starts a long run and moves to another application learns that it has stopped only by coming back to look.

Qt already has the right request: `QApplication::alert` marks a window as wanting attention without taking the focus, and with its default duration the mark stays until the window is activated. Raising the window instead would interrupt whatever the user is typing elsewhere. I also check `applicationState`, because the user may be in another Tarvex window, such as a help window, and needs no alert then. The main window comes from `shell_windows()`. I test that pointer first, because `alert` with a null widget addresses every top-level window.

The harder part is alerting once per wait, since `ui_pump_once` handles a single step and is not told when a wait begins. Alerting on every step would mark the window again as soon as the user looked at a pause and deliberately went elsewhere. The steps of one wait should follow each other almost immediately, so I keep a `QElapsedTimer` that restarts when a step ends. A step that comes more than `PUMP_WAIT_MS` after that, or the very first one, begins a new wait. Time spent inside `processEvents`, for example in a dialog, does not count as a gap, because the timer restarts only afterwards. The price is that a new pause within 100 ms of the last step counts as the same wait. I accept that, because the user has normally just resumed the run by hand.

The order within the step matters too. A script that produces no output may not have handled events for a while, so the application state can still say active although the user has left. I therefore decide whether a wait begins before `processEvents`, but read the application state after it, when a pending deactivation has probably been delivered. This can delay the alert by about 100 ms, which does no harm.

Take a run that pauses 20 minutes after the last wait step, with another application in front. Today the step handles its events and returns. With the change the elapsed time is 1,200,000 ms, so the wait is new and the window is alerted. If the next step comes 3 ms later, 3 is not above 100 and no alert follows. With Tarvex in front, neither step alerts. A test should pin down one alert across several consecutive steps, a second one after a longer gap, and none while the application is active. I still have to check whether anything besides pauses and input waits uses this pump, because it would alert as well.

@@ -10,8 +10,11 @@
 #include "shell/search.h"
 #include "shell/workbench_docks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMainWindow>
 #include <QTimer>
 
 #include <cstdlib>
@@ -25,6 +28,23 @@
 // The user's answers about paths outside a web's folder, for the session:
 // each path is asked about once (a run would otherwise ask at every write).
 std::map<std::pair<std::string, bool>, bool> g_path_answers;
+// Runs from the end of the last step of a pause or an input wait; not valid
+// before the first one.
+QElapsedTimer g_wait_step_ended;
+
+// Whether the step about to be made is the first of its wait: the steps of
+// one wait follow each other at once, so a longer gap means a new wait.
+bool wait_begins() {
+    return !g_wait_step_ended.isValid() || g_wait_step_ended.elapsed() > PUMP_WAIT_MS;
+}
+
+// Asks for the user's attention (a flashing task bar entry or the like)
+// when another application is in front; the focus stays where it is.
+void alert_when_away() {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QMainWindow* window = shell_windows().main;
+    if (window) QApplication::alert(window);
+}
 } // namespace
 
 bool output_pump_active() { return g_output_pump_depth > 0; }
@@ -48,7 +68,12 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(PUMP_WAIT_MS);
+    const bool first_step = wait_begins();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only now: the user's move to another application may have been among
+    // the events a busy script left pending.
+    if (first_step) alert_when_away();
+    g_wait_step_ended.start();
 }
 
 void QtFrontend::exit_procedure() { quit_procedure(); }
